When a shared object exists but does not load, LoadLibrary records the failure in two rounds: it stores the general ENOEXEC text and sets errno, then converts the loader's own text and overwrites the first one. That is awkward to read, and the conversion runs after errno is set, so it may disturb it. Such a failure should be recorded once, with errno reliably ENOEXEC and the same text as today.

Refuse exists so that a failure can be recorded and returned in one statement, and its comment says that errno is set last because the calls before it may change it. The missing-file check uses it exactly that way with ENOENT. The dlopen failure does not. It saves the dlerror result, calls Refuse(ENOEXEC) and ignores the returned null, assigns tLoadError a second time, and finally falls through to return module, which happens to be null.

The cause is that Refuse can only take its text from strerrordesc_np, so a caller with a better explanation has to patch tLoadError afterwards. That also breaks the helper's own rule. Utf8ToString(why) runs after errno = error, and it builds a new string, so it probably allocates. A successful library call is free to alter errno, so the ENOEXEC that LoadLibrary promises its callers is not strictly protected on this path.

I let Refuse accept an optional text, and it asks strerrordesc_np when that text is null. The dlopen failure then becomes a single return that passes dlerror() straight in, and the ENOENT check stays as it is. Swapping the statements inside the existing block, so that errno is assigned once more at the end, would also protect errno, but it would keep the double store and repeat what the helper is for. A separate helper for loader failures would duplicate the assignment of tLoadError and errno. A const char* parameter fits better than a String, because both sources hand out C strings and both can be null, so one null test covers the fallback.

Take an existing file that is not a shared object. Under the present lines tLoadError first becomes "Exec format error", errno becomes ENOEXEC, and then the loader's message replaces the text. Under the new lines the loader's message is the first text stored, and errno = ENOEXEC follows it. If dlerror() returned null, both forms would leave "Exec format error". For a missing file, Refuse(ENOENT) passes no text, so the result is still "No such file or directory" with errno ENOENT. The pointer from dlerror() belongs to the loader and is only good until a later call into it, but Refuse converts it into tLoadError at once and makes no such call in between.

The type library code in the frontend reads LoadLibraryErrorText after a failed load, so the text must not change, and it does not. A test should load a file that is not ELF and check for a null result, a non-empty text other than the general ENOEXEC one, and errno equal to ENOEXEC, with errno read before any other call. It cannot easily force the conversion to disturb errno, so the order inside Refuse remains the real guarantee, and its comment has to keep saying so.

@@ -24,9 +24,11 @@
 thread_local String tLoadError;
 
 // Records the text and errno together and returns null, so LoadLibrary can fail in one statement.
+// A caller that knows the reason more closely passes it as text; when text is null, the system's
+// general text for the error is stored instead.
 // errno is set last because the calls before it may change it.
-void* Refuse(int error) {
-  const char* text = strerrordesc_np(error);
+void* Refuse(int error, const char* text = nullptr) {
+  if (text == nullptr) text = strerrordesc_np(error);
   tLoadError = text != nullptr ? Utf8ToString(text) : String();
   errno = error;
   return nullptr;
@@ -40,14 +42,9 @@
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return Refuse(ENOENT);
   void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) {
-    // The loader knows why (a wrong format, a missing dependency, an unresolved name).
-    const char* why = dlerror();
-    // Stores the general ENOEXEC text first; the loader's own text then replaces it when there is
-    // one.
-    Refuse(ENOEXEC);
-    if (why != nullptr) tLoadError = Utf8ToString(why);
-  }
+  // The loader knows why (a wrong format, a missing dependency, an unresolved name). Its text stays
+  // valid only until a later call into the loader, and Refuse copies it before that.
+  if (!module) return Refuse(ENOEXEC, dlerror());
   return module;
 }
 
